The tests of the kernel's out-of-memory records leave several promises unchecked. The test that splits the journal export into pieces compares cursors but not the message or the time stamp. No test feeds a bare message text with its time. None shows that a control group belongs only to the process it was told for, that numbers keep growing when kills crowd together, or that a later question reads on from the last position in either log. Please cover these cases, and a journal value that itself looks like the export format, while keeping every present check.

These tests stand on recorded data: two kernel records and the same two records in the journal's export format. The recorded data is good, but the checks use less of it than they could. The clearest example is the test that cuts the journal into pieces. Its callback keeps `__CURSOR` of each entry and nothing else, so the message and the time stamp pass through the parser without anyone looking at them.

That matters because the message is the difficult field. It holds a new line, so it is written as a name, a size of eight bytes and raw bytes. With pieces of one byte, the size itself arrives in eight parts. If a parser lost the last byte of a message but still found the next `__CURSOR`, the present comparison with `firstCursor` and `secondCursor` would pass. Comparing the texts as well makes that mistake visible.

To compare the texts I need them somewhere outside the string that `journal()` builds. At present they are literals in the middle of one long concatenation, with the empty line that ends the entry glued to them. I move them into `messages`, which the journal data and the expectations then share. The recorded sizes, `\x9c` and `\xa8`, stay literal, because they are part of what was recorded. They are 156 and 168, the byte lengths of the two texts.

I considered a helper that builds any journal entry and computes the size. It would be shorter, but it would replace recorded bytes by bytes that the test itself invents, and the recording is the point of this data. So the two entries stay as they are and only become separate strings in `journalEntries()`. `journal()` joins them again, so whoever installs the whole journal gets the same bytes as today.

The second gap is `MemoryKillRecords::take`. The header declares it as public, beside `takeRecord`, for a text whose time is passed separately. The tests of these records call `takeRecord`, which also has to handle the header and the escapes. With `messages` at hand I can pass the raw texts directly. The first text with 71420609152 must give nothing, and the second with 71420609172 must give exactly `killed()`, where the byte `\xff` has become U+FFFD.

The third gap is whose control group is reported. The header says of `pid_` that it is the process whose control group is remembered. So I tell the group of process 12807 and then report the death of process 7. The result must have pid 7, uid 1000 and 4096 bytes, but no `cgroup`. A version that simply attached the latest group would answer `/m_unit_test`, which is a plausible and misleading answer for a user.

The same case then tells a group for process 7 and reports its death again. Here `oom_memcg` is `/m_unit_test` and `task_memcg` is `/m_unit_test/inner`. In the recorded line both have the same value, so it cannot show which of them is taken. `MemoryKill::cgroup` is documented as the group that the process was in, so the inner one is right. I check only the group on this second death, because its number is not what the case is about.

Numbers are the fourth gap. The header promises that `number` grows with each kill. A repeated stamp is the easy case, but the number given to the repeat may collide with a genuine stamp one microsecond later. With kills at 5000000, 5000000 and 5000001, the second number has to exceed 5000000, and the third has to exceed the second although its own stamp is only 5000001. I require growth there and do not fix the exact values, since growth is what is promised. The time of each kill must still be its own stamp in seconds, and a kill at 6000000 must have that number again.

The two sources also have to continue from one question to the next. For the kernel's own log the header says that the file is opened at the first question and kept open. I therefore append to the file instead of writing it anew. `TemporaryTree::write` truncates, which no kernel log does, and a position behind the end of a shortened file would confuse the test. A small `append` in the fixture is enough, and it needs `<fstream>`.

One detail shapes that test. The real device probably gives one record for each read, while a regular file gives all that it has. Two records appended at once could then be taken for one. So I append one record before each question. The first question finds a kill, the second finds only the record that names the group and answers nothing, and the third finds a kill with `/m_unit_test`. This also shows that a group told at one question still counts at the next.

For the journal I want the position to move even when nobody was killed. The journal first has only the entry with `firstCursor`, so the answer is empty, and no `--after-cursor=` may have been passed yet. Then it has only the second entry. That question must carry `firstCursor` and find one kill numbered 71420609172. The third question must carry `secondCursor`. If the position moved only with kills, the second question would start from the oldest record again.

I do not require the control group in that journal test. The kernel test already covers remembering a group between questions. Whether the journal path keeps the same state should be checked in its own code before a test demands it, and the cursor is the subject here.

The last case is a value that looks like the format around it. The size exists so that a reader need not search the value for its end. My value is 19 bytes long and contains an empty line, a line `__CURSOR=none` and a zero byte. A parser that searched for line ends would finish the entry after the first letter. The right result is one entry with cursor `1` and the whole value, both in pieces of one byte and in one piece.

The comment above the callback in the splitting test says that `at` throws when an entry has no `__CURSOR`. It now has to speak of three fields, so I reword it. I keep the comparison of cursors as it is and add two beside it, so nothing that is checked today is lost. I leave some questions open on purpose, such as the exact limit of a field's size, because I would be guessing at a boundary instead of testing a promise.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace meridal {
@@ -30,26 +34,38 @@
     "3,2744,71420609172,-;Memory cgroup out of memory: Killed process 12807 (h\\x5cu\\xc3\\xbcn\\xff\\x0a) x) "
     "total-vm:47728kB, anon-rss:37424kB, file-rss:4088kB, shmem-rss:0kB, UID:0 pgtables:132kB oom_score_adj:0\n"};
 
-/// The same records.
-std::string journal()
+/// Their texts alone, with no escapes, as the journal holds them.
+const char* const messages[] = {
+    "oom-kill:constraint=CONSTRAINT_MEMCG,nodemask=(null),cpuset=/,mems_allowed=0,oom_memcg=/m_unit_test,"
+    "task_memcg=/m_unit_test,task=h\\u\xc3\xbcn\xff\n) x,pid=12807,uid=0",
+    "Memory cgroup out of memory: Killed process 12807 (h\\u\xc3\xbcn\xff\n) x) total-vm:47728kB, "
+    "anon-rss:37424kB, file-rss:4088kB, shmem-rss:0kB, UID:0 pgtables:132kB oom_score_adj:0"};
+
+/// The same records, an entry each.
+std::vector<std::string> journalEntries()
 {
     // These are the same two records in journalctl's export format. Each field is a NAME=value
     // line, and an empty line ends an entry. MESSAGE holds a new line, so it is written as the
     // name, a new line, an 8-byte little-endian length and then the raw bytes. There the kernel's
     // \x escapes are already resolved. Each _SOURCE_MONOTONIC_TIMESTAMP equals the third field of
     // the matching kmsg line.
-    return "__CURSOR="s + firstCursor
+    return {"__CURSOR="s + firstCursor
         + "\n__REALTIME_TIMESTAMP=1795389775023923\n__MONOTONIC_TIMESTAMP=71420613039\n"
           "_BOOT_ID=a237c25bc6154adc951040d943698a81\n_SOURCE_MONOTONIC_TIMESTAMP=71420609152\nMESSAGE\n"
         + "\x9c\0\0\0\0\0\0\0"s
-        + "oom-kill:constraint=CONSTRAINT_MEMCG,nodemask=(null),cpuset=/,mems_allowed=0,oom_memcg=/m_unit_test,"
-          "task_memcg=/m_unit_test,task=h\\u\xc3\xbcn\xff\n) x,pid=12807,uid=0\n\n"
-        + "__CURSOR=" + secondCursor
+        + messages[0] + "\n\n",
+        "__CURSOR="s + secondCursor
         + "\n__REALTIME_TIMESTAMP=1795389775023938\n__MONOTONIC_TIMESTAMP=71420613054\n"
           "_BOOT_ID=a237c25bc6154adc951040d943698a81\n_SOURCE_MONOTONIC_TIMESTAMP=71420609172\nMESSAGE\n"
         + "\xa8\0\0\0\0\0\0\0"s
-        + "Memory cgroup out of memory: Killed process 12807 (h\\u\xc3\xbcn\xff\n) x) total-vm:47728kB, "
-          "anon-rss:37424kB, file-rss:4088kB, shmem-rss:0kB, UID:0 pgtables:132kB oom_score_adj:0\n\n";
+        + messages[1] + "\n\n"};
+}
+
+/// Both entries, as one call of journalctl writes them.
+std::string journal()
+{
+    const auto entries = journalEntries();
+    return entries[0] + entries[1];
 }
 
 // Both sources must yield this kill. number is the killing record's microsecond stamp 71420609172,
@@ -88,6 +104,12 @@
             "#!/bin/sh\necho \"$*\" >> " + tree.path("asked") + "\ncat " + tree.path("journal") + "\n" + end + "\n");
         // owner_all sets the execute bit, which the log needs to run the script as a program.
         std::filesystem::permissions(tree.root() / MemoryKillLog::programFile, std::filesystem::perms::owner_all);
+    }
+
+    /// Adds to the end of a file, as a log grows: what was read before stays where it is.
+    void append(std::string_view path, std::string_view content) const
+    {
+        std::ofstream(tree.root() / path, std::ios::binary | std::ios::app) << content;
     }
 
     // tree is declared before log, so the root exists when log is built from it.
@@ -126,6 +148,59 @@
              "3,9,5,-;Out of memory: Killed process 99999999999 (x) total-vm:"}) {
         EXPECT_FALSE(records.takeRecord(other)) << other;
     }
+}
+
+// take gets the text alone and the stamp beside it. No escapes are left in it, so the backslash of the
+// name is one byte.
+TEST(MemoryKillRecords, ATextWithItsMomentBesideItSaysTheSame)
+{
+    MemoryKillRecords records;
+    EXPECT_FALSE(records.take(messages[0], 71420609152));
+    EXPECT_EQ(records.take(messages[1], 71420609172), killed());
+}
+
+// The first record names the group of pid 12807, but pid 7 is the one that dies. Only a record that names
+// pid 7 gives it a group, and that is the one it was in, not the one whose limit was reached.
+TEST(MemoryKillRecords, AControlGroupIsOfTheProcessThatItWasToldFor)
+{
+    const char* const death = "Memory cgroup out of memory: Killed process 7 (x) total-vm:8kB, anon-rss:4kB, "
+                              "file-rss:0kB, shmem-rss:0kB, UID:1000 pgtables:4kB oom_score_adj:0";
+    MemoryKillRecords records;
+    EXPECT_FALSE(records.take(messages[0], 71420609152));
+    EXPECT_EQ(records.take(death, 71420609172),
+        (MemoryKill{.number = 71420609172,
+            .monotonicTime = 71420.609172,
+            .pid = 7,
+            .name = "x",
+            .uid = 1000,
+            .bytes = 4096}))
+        << "the group was another's";
+    EXPECT_FALSE(records.take("oom-kill:constraint=CONSTRAINT_MEMCG,nodemask=(null),cpuset=/,mems_allowed=0,"
+                              "oom_memcg=/m_unit_test,task_memcg=/m_unit_test/inner,task=x,pid=7,uid=1000",
+        71420609180));
+    const auto inner = records.take(death, 71420609190);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->cgroup, "/m_unit_test/inner");
+}
+
+// The second kill shares its stamp with the first, so its number moves on. The third must not get that
+// number again, although its own stamp is only one microsecond later.
+TEST(MemoryKillRecords, NumbersGrowHoweverCloseTheKillsAre)
+{
+    const char* const death = "Out of memory: Killed process 7 (x) total-vm:8kB, anon-rss:4kB";
+    const std::uint64_t moments[] = {5000000, 5000000, 5000001};
+    MemoryKillRecords records;
+    std::uint64_t latest = 0;
+    for (const std::uint64_t moment : moments) {
+        const auto kill = records.take(death, moment);
+        ASSERT_TRUE(kill) << moment;
+        EXPECT_GT(kill->number, latest);
+        EXPECT_DOUBLE_EQ(kill->monotonicTime, static_cast<double>(moment) / 1e6) << "the time is not moved";
+        latest = kill->number;
+    }
+    const auto later = records.take(death, 6000000);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->number, 6000000U) << "its own moment again";
 }
 
 // With dev/kmsg holding a record, "asked" stays empty, so the script never runs. The second ask is
@@ -171,6 +246,39 @@
     EXPECT_TRUE(ask().empty()) << "ended, as no sense can be made of it";
 }
 
+// A regular file may give several records in one read, so one is added before each ask.
+TEST_F(MemoryKillLogTest, TheKernelsOwnLogIsReadOnAsItGrows)
+{
+    tree.write("dev/kmsg", kernelLines[1]);
+    const auto before = ask();
+    ASSERT_EQ(before.size(), 1U);
+    append("dev/kmsg", kernelLines[0]);
+    EXPECT_TRUE(ask().empty()) << "a group alone is no kill";
+    append("dev/kmsg", kernelLines[1]);
+    const auto after = ask();
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_GT(after[0].number, before[0].number);
+    EXPECT_EQ(after[0].cgroup, "/m_unit_test") << "told at the question before";
+}
+
+// The first entry is no kill, and yet the next query must start after it.
+TEST_F(MemoryKillLogTest, TheJournalIsReadOnAfterAnyEntry)
+{
+    tree.write("dev/kmsg", "");
+    tree.write("run/log/journal/11112222333344445555666677778888/system.journal", "");
+    installJournal(journalEntries()[0]);
+    EXPECT_TRUE(ask().empty());
+    EXPECT_EQ(tree.read("asked").find("--after-cursor="), std::string::npos) << "from the oldest on";
+    installJournal(journalEntries()[1]);
+    const auto kills = ask();
+    ASSERT_EQ(kills.size(), 1U);
+    EXPECT_EQ(kills[0].number, killed().number);
+    EXPECT_NE(tree.read("asked").find("--after-cursor="s + firstCursor), std::string::npos);
+    installJournal("");
+    EXPECT_TRUE(ask().empty());
+    EXPECT_NE(tree.read("asked").find("--after-cursor="s + secondCursor), std::string::npos);
+}
+
 TEST(JournalExport, IsTakenInAnyPieces)
 {
     const std::string whole = journal();
@@ -178,12 +286,20 @@
     // length prefix too. The whole string comes in one piece.
     for (const std::size_t length : {std::size_t{1}, std::size_t{7}, whole.size()}) {
         std::vector<std::string> cursors;
-        // The callback runs once per complete entry; at throws if an entry has no __CURSOR.
-        JournalExport taken([&](const JournalExport::Entry& entry) { cursors.push_back(entry.at("__CURSOR")); });
+        std::vector<std::string> texts;
+        std::vector<std::string> moments;
+        // The callback runs once per complete entry; at throws if an entry lacks one of the three fields.
+        JournalExport taken([&](const JournalExport::Entry& entry) {
+            cursors.push_back(entry.at("__CURSOR"));
+            texts.push_back(entry.at("MESSAGE"));
+            moments.push_back(entry.at("_SOURCE_MONOTONIC_TIMESTAMP"));
+        });
         for (std::size_t at = 0; at < whole.size(); at += length) {
             ASSERT_TRUE(taken.add(std::string_view(whole).substr(at, length)));
         }
         EXPECT_EQ(cursors, (std::vector<std::string>{firstCursor, secondCursor})) << length;
+        EXPECT_EQ(texts, (std::vector<std::string>{messages[0], messages[1]})) << length;
+        EXPECT_EQ(moments, (std::vector<std::string>{"71420609152", "71420609172"})) << length;
     }
     // A line that never ends gives no entry: two pieces of largestField bytes are taken and the
     // third is refused.
@@ -194,5 +310,24 @@
     EXPECT_FALSE(endless.add(line)) << "a line without end";
 }
 
+// The value has an empty line, a field's line and a zero in it. Only its size tells where it ends.
+TEST(JournalExport, AValueMayLookLikeTheFormat)
+{
+    const std::string value = "a\n\n__CURSOR=none\n\0b"s;
+    const std::string size = std::string(1, static_cast<char>(value.size())) + std::string(7, '\0');
+    const std::string whole = "__CURSOR=1\nMESSAGE\n" + size + value + "\n\n";
+    for (const std::size_t length : {std::size_t{1}, whole.size()}) {
+        std::vector<std::string> texts;
+        JournalExport taken([&](const JournalExport::Entry& entry) {
+            EXPECT_EQ(entry.at("__CURSOR"), "1");
+            texts.push_back(entry.at("MESSAGE"));
+        });
+        for (std::size_t at = 0; at < whole.size(); at += length) {
+            ASSERT_TRUE(taken.add(std::string_view(whole).substr(at, length)));
+        }
+        EXPECT_EQ(texts, std::vector{value}) << length;
+    }
+}
+
 } // namespace
 } // namespace meridal
